Two checks in the TdaTable tests cannot fail for the fault they describe. The check that a table given itself as range source is left alone, and the check that a second PrepareQBEAnswer call replaces the first copy, would pass even if the program did otherwise. Make both distinguish right from wrong behaviour, so that a regression in either shows up.

In RangesFromKeysAndFromAnotherTable, the range taken from the source keeps two rows, Qty 70 and Qty 80. The test then calls SetRangeFromTable with the table itself and expects two rows again. After the first range is applied, the cursor probably stands on the first row of the range, Qty 70, as it does after SetRangeFromKey. If the self call wrongly built a range from the current record, that range would start at 70 and keep the same two rows. The assertion therefore gives 2 whether the call is ignored or carried out.

PrepareQBEAnswerCopiesTheRows has the same weakness. Both calls copy the same query, Qty >= 60, which selects three rows. A second call that appends would give 6 and be caught. A second call that returns true but leaves the old table in place would give 3, which is exactly the expected count. The comment says that the second call must replace the first copy, but the test only rules out appending.

For the range, I move the cursor to the last row before the self call. A range built from that record would start at 80 and keep one row, while an ignored call still leaves two, so the count now separates the two outcomes. I assert Qty 80 before the call, so that the premise is itself checked, and again afterwards, because a call that does nothing must not move the cursor either. I could instead reset the range first and compare against eight rows, but the cursor would still have to be away from the first row, and the test would lose the case where a range is already active.

For the answer table, I make the first copy from a wider query, Qty >= 30. The fixture holds quantities from 10 to 80 in steps of ten, so this query selects six rows, and I assert that number before copying. The second copy still comes from the Qty >= 60 query. The three possible outcomes now give different counts: 3 for a replacement, 6 for an old copy left in place and 9 for rows appended to it. Both queries select Id and Name, so the columns play no part in the result. I also look up two records by Id: Id 6 has Qty 60 and must be found, while Id 3 has Qty 30, belongs only to the first copy and must be missing. Locate makes these checks independent of the order in which the copy stores its rows.

The counts already expected stay as they are, and the later failure cases in the answer test still use the same query. The comment above that test has to change, since it describes two identical copies and a choice between 3 and 6. What the new assertions require follows from behaviour the program already states: a table as its own range source does nothing, and PrepareQBEAnswer replaces a table of that name. So I expect no change to the program to be needed.

@@ -275,8 +275,14 @@
     // 70 and 80, two rows.
     t->SetRangeFromTable(source.get());
     EXPECT_EQ(t->RecordCount(), 2);
-    t->SetRangeFromTable(t.get());   // itself: nothing
+    // The table itself as the source changes nothing. The cursor goes to the last row first: a
+    // range wrongly taken from that record would start at Qty 80 and keep one row, while one taken
+    // from Qty 70 would keep the same two rows and go unnoticed.
+    t->Last();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Qty"))->AsInteger(), 80);
+    t->SetRangeFromTable(t.get());
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Qty"))->AsInteger(), 80);
     // ResetRange brings back all eight rows. ClearCurrentRangeKeys then drops the start key
     // without leaving browse state.
     t->ResetRange();
@@ -306,15 +312,19 @@
     TDatabase::SetAliasPath(QStringLiteral("work"), QString());
 }
 
-// PrepareQBEAnswer copies the open query's rows into an answer table at the path. Qty >= 60
-// selects 60, 70 and 80, and the second call must replace the first copy, so the count is 3, not
-// 6.
+// PrepareQBEAnswer copies the open query's rows into an answer table at the path. The first copy
+// holds the six rows with Qty >= 30, the second the three rows with Qty >= 60. The second call must
+// replace the first copy, so the count is 3: 6 would mean that the old copy stayed, and 9 that the
+// new rows were added to it.
 TEST_F(DaTableTest, PrepareQBEAnswerCopiesTheRows)
 {
+    auto wide = Query(QStringLiteral("SELECT Id, Name FROM Items WHERE Qty >= 30"));
+    wide->Open();
+    ASSERT_EQ(wide->RecordCount(), 6);
     auto q = Query(QStringLiteral("SELECT Id, Name FROM Items WHERE Qty >= 60"));
     q->Open();
     const QString path = Home.Path() + QStringLiteral("answer");
-    ASSERT_TRUE(PrepareQBEAnswer(q.get(), path));
+    ASSERT_TRUE(PrepareQBEAnswer(wide.get(), path));
     ASSERT_TRUE(PrepareQBEAnswer(q.get(), path));   // replaces the earlier copy
     TTable answer;
     answer.SetSessionName(QStringLiteral("DaSession"));
@@ -323,6 +333,9 @@
     answer.SetTableName(QStringLiteral("answer.db"));
     answer.Open();
     EXPECT_EQ(answer.RecordCount(), 3);
+    // Id 6 (Qty 60) is in both copies, Id 3 (Qty 30) only in the first one.
+    EXPECT_TRUE(answer.Locate(QStringLiteral("Id"), 6));
+    EXPECT_FALSE(answer.Locate(QStringLiteral("Id"), 3));
     // An empty path fails with no message. Only the unknown alias and the folder that cannot be
     // created add messages, in that order.
     EXPECT_FALSE(PrepareQBEAnswer(q.get(), QString()));
